The WebM reader's main loop mixes several jobs. It moves a byte position by hand, checks bounds, clears per-track state that belongs to the walk, and handles container elements, while the choice of the Opus track is evaluated again after every non-container element, audio blocks included. This makes the parsing rules hard to follow and easy to break. Restructure it so that reading elements, tracking the current TrackEntry and choosing the track each have one clear home. Results must stay as they are: the same frames, pre-skip and errors, and the same handling of truncated files.

The loop in `webm_opus_packets` holds a byte index `at` and advances it in three places: after the id, after the size field and after the payload. Between those steps it decides whether the element is a container, resets two members of `Walk`, rejects unknown sizes and compares the payload size with the bytes left. Each step is right, but the correctness depends on the order of statements that belong to different concerns. I want to separate them without changing what the function returns.

The second awkward point is who owns the per-track state. `Walk` declares `codec_id` and `track_number`, and `take` fills them, but the loop clears them when it meets `kTrackEntry`. A reader of `Walk` alone cannot see that these values are forgotten between tracks, although the choice of track depends on it. If the reset were lost, a number from one entry could be paired with the codec of the next.

The third point is the choice itself. The line that sets `opus_track` sits after the switch in `take`, so it runs for every element passed there, including each `kSimpleBlock` and `kBlock`. The cost is small, because a chosen track ends the condition at once. The trouble is that the code suggests any element might complete the choice, when only a codec id or a track number can.

I start at the bottom, with `read_varint`. It takes a span and an offset, and every index inside it has the form `data[at]` or `data[at + i]`. A `ByteView` can already express a starting point through `subspan`, so the offset is redundant. If the function reads from the front of the view, its bounds check becomes `length > data.size()` and the call in `block_frame` loses its literal 0. The marker arithmetic and the `all_ones` test stay as they are.

Above that I add a small `ElementReader` that owns the unread rest of the file. Its `next_header` reads an id and a size field and steps past both, and `take_payload` returns a payload of a given size and steps past it. The position then changes only inside this class, and the loop no longer does arithmetic. `ElementHeader` carries the id, the size and an `unknown_size` flag, so the loop can work with element terms instead of two `VarInt` values.

I keep header and payload as two calls on purpose. A single call returning a complete element looks neater, but a container must be entered, which means that its header is consumed and its contents are left for the following steps. An unknown size also has to be reported before anyone tries to take a payload of that size. With one combined call, the reader would need to know which ids are containers and which error to return, and that would bring the mixing back.

I also consider a recursive parser that follows the nesting of Segment, Tracks and Cluster. That would be a different algorithm: it would need an end for each container and a rule for containers of unknown size. The declared contract describes one flat walk in which Segment and Cluster may have an unknown size, as live recordings write them. The flat walk suits that well, so I only give its parts clearer owners.

In `Walk`, a new `enter` receives the id of a container and clears `codec_id` and `track_number` when the id is `kTrackEntry`. The condition on `opus_track` moves into `choose_track`, which `take` calls right after storing a codec id or a track number. This is equivalent to checking after every element. Those two assignments are the only ones that supply the values, and clearing them can never make the condition true. Since both cases call it, the two elements may come in either order within an entry.

Take the three bytes D7 81 01, a track number element. Today the id read at index 0 gives 0xD7 with length 1, the size read at index 1 gives 1, and `at` becomes 2. The payload is the byte 01, `track_number` becomes 1, and `at` ends at 3. Under the new lines `next_header` returns id 0xD7 and size 1 and leaves one byte in `rest_`. Then `take_payload(1)` returns that byte and leaves `rest_` empty, and `track_number` is again 1. The following `next_header` finds no byte and ends the loop.

Take A3 FF next, a simple block with an unknown size. The size byte 0xFF has all seven value bits set, so `all_ones` is true, and the present loop fails with `core-webm-opus-packets-1`, naming the id as 0xa3. The new loop sees `unknown_size` on the same header and builds the same error from `header->id`. The check has to stay ahead of `take_payload`: the size value here is 127, so otherwise the reader would either stop quietly or take 127 bytes as a payload.

Truncation needs the same care. For 86 86 41 5F 4F, a codec id element claims six payload bytes and only three are present. The present loop compares 6 with the remaining 3 and breaks, and `take_payload(6)` returns none for the same reason, so the loop breaks as well. In both versions no track is chosen from this input, and the function ends with `core-webm-opus-packets-2`. If a track and some frames had been found earlier, both versions would return them.

A header that is cut in the middle behaves slightly differently inside but not outside. With a lone A3 at the end, the present code advances `at` past the id and then breaks because there is no size. `next_header` reads both fields before it moves `rest_`, so it leaves the view where it was and returns none. The loop ends either way. The combined step over the two lengths is safe, because each `read_varint` has checked its own length against the bytes available to it.

The entry point keeps its name, its parameter and its result type, so callers need no change. The voice-note code passes it any note that begins with the bytes 1A 45 DF A3, and the fuzz tool writes the returned frames and pre-skip back to WebM and reads them again. That round trip is a useful check for a restructuring like this one. `take_payload` returns views into the input and copies nothing, so the lifetime of `codec_id`, which is a view too, is also the same as before.

Tests should pin down the rules that now have a single home. One case should put the track number before the codec id and another after it, and both should choose the same track. Another should follow a numbered entry of a different codec with an A_OPUS entry that has no number, and expect the missing-track error. Cutting a file at every length should cover the stops in `next_header` and `take_payload`, and an unknown-size block should still give the first error with its id.

@@ -30,17 +30,18 @@
   bool all_ones;        // every value bit set: an unknown size
 };
 
-// An EBML variable-size integer at `at`; none when its first byte is 0 or it runs past the end.
-std::optional<VarInt> read_varint(common::ByteView data, std::size_t at, bool keep_marker) {
-  if (at >= data.size() || data[at] == 0) return std::nullopt;
-  const std::size_t length = static_cast<std::size_t>(std::countl_zero(data[at])) + 1;
-  if (length > data.size() - at) return std::nullopt;
+// An EBML variable-size integer at the front of `data`; none when its first byte is 0 or it runs
+// past the end.
+std::optional<VarInt> read_varint(common::ByteView data, bool keep_marker) {
+  if (data.empty() || data[0] == 0) return std::nullopt;
+  const std::size_t length = static_cast<std::size_t>(std::countl_zero(data[0])) + 1;
+  if (length > data.size()) return std::nullopt;
   const std::uint8_t marker = static_cast<std::uint8_t>(0x80 >> (length - 1));
-  std::uint64_t value = keep_marker ? data[at] : data[at] & (marker - 1);
-  bool all_ones = (data[at] & (marker - 1)) == marker - 1;
+  std::uint64_t value = keep_marker ? data[0] : data[0] & (marker - 1);
+  bool all_ones = (data[0] & (marker - 1)) == marker - 1;
   for (std::size_t i = 1; i < length; ++i) {
-    value = value << 8 | data[at + i];
-    all_ones = all_ones && data[at + i] == 0xFF;
+    value = value << 8 | data[i];
+    all_ones = all_ones && data[i] == 0xFF;
   }
   return VarInt{length, value, all_ones};
 }
@@ -50,6 +51,39 @@
   for (const std::uint8_t b : payload) value = value << 8 | b;
   return value;
 }
+
+struct ElementHeader {
+  std::uint64_t id;
+  std::uint64_t size;
+  bool unknown_size;
+};
+
+// Takes headers and payloads off the front of a file; the only place that moves through it.
+class ElementReader {
+ public:
+  explicit ElementReader(common::ByteView file) : rest_(file) {}
+
+  // The header of the next element; none at the end of the file or when it cannot be read.
+  std::optional<ElementHeader> next_header() {
+    const auto id = read_varint(rest_, true);
+    if (!id) return std::nullopt;
+    const auto size = read_varint(rest_.subspan(id->length), false);
+    if (!size) return std::nullopt;
+    rest_ = rest_.subspan(id->length + size->length);
+    return ElementHeader{id->value, size->value, size->all_ones};
+  }
+
+  // The next `size` bytes; none when the file ends before them.
+  std::optional<common::ByteView> take_payload(std::uint64_t size) {
+    if (size > rest_.size()) return std::nullopt;
+    const common::ByteView payload = rest_.first(static_cast<std::size_t>(size));
+    rest_ = rest_.subspan(payload.size());
+    return payload;
+  }
+
+ private:
+  common::ByteView rest_;
+};
 
 // "0x" and lower-case hexadecimal digits, as the unknown-size message names an element.
 std::string id_text(std::uint64_t id) {
@@ -65,7 +99,7 @@
 // The Opus frame of one block of the chosen track, or none for another track, a block without
 // frame bytes or a laced block.
 std::optional<common::ByteView> block_frame(common::ByteView block, std::uint64_t opus_track) {
-  const auto track = read_varint(block, 0, false);
+  const auto track = read_varint(block, false);
   if (!track || track->value != opus_track) return std::nullopt;
   const std::size_t header = track->length + 3;  // track number, 2 timestamp bytes, flags
   if (header >= block.size() || (block[header - 1] & kLacingBits) != 0) return std::nullopt;
@@ -79,13 +113,22 @@
   std::optional<std::uint64_t> track_number;  // in the current TrackEntry
   OpusPackets found;
 
+  // Entering a TrackEntry forgets the codec and number of the one before it.
+  void enter(std::uint64_t id) {
+    if (id != kTrackEntry) return;
+    codec_id = {};
+    track_number.reset();
+  }
+
   void take(std::uint64_t id, common::ByteView payload) {
     switch (id) {
       case kCodecId:
         codec_id = common::as_text(payload);
+        choose_track();
         break;
       case kTrackNumber:
         track_number = read_unsigned(payload);
+        choose_track();
         break;
       case kCodecPrivate:
         if (const auto pre_skip = opus_head_pre_skip(payload)) found.pre_skip = *pre_skip;
@@ -99,7 +142,10 @@
       default:
         break;
     }
-    // The first A_OPUS track of the file wins.
+  }
+
+  // The first A_OPUS track of the file wins.
+  void choose_track() {
     if (!opus_track && codec_id == "A_OPUS" && track_number) opus_track = track_number;
   }
 };
@@ -108,27 +154,18 @@
 
 common::Result<OpusPackets> webm_opus_packets(common::ByteView file) {
   Walk walk;
-  std::size_t at = 0;
-  while (at < file.size()) {
-    const auto id = read_varint(file, at, true);
-    if (!id) break;
-    at += id->length;
-    const auto size = read_varint(file, at, false);
-    if (!size) break;
-    at += size->length;
-    if (is_container(id->value)) {
-      if (id->value == kTrackEntry) {
-        walk.codec_id = {};
-        walk.track_number.reset();
-      }
+  ElementReader elements(file);
+  while (const auto header = elements.next_header()) {
+    if (is_container(header->id)) {
+      walk.enter(header->id);
       continue;
     }
-    if (size->all_ones) {
-      return common::fail(common::message_error("core-webm-opus-packets-1", {{"id", id_text(id->value)}}));
+    if (header->unknown_size) {
+      return common::fail(common::message_error("core-webm-opus-packets-1", {{"id", id_text(header->id)}}));
     }
-    if (size->value > file.size() - at) break;
-    walk.take(id->value, file.subspan(at, static_cast<std::size_t>(size->value)));
-    at += static_cast<std::size_t>(size->value);
+    const auto payload = elements.take_payload(header->size);
+    if (!payload) break;
+    walk.take(header->id, *payload);
   }
   if (!walk.opus_track) return common::fail(common::message_error("core-webm-opus-packets-2"));
   return std::move(walk.found);
